The history tests barely exercise grouped changes. A window command that makes several changes at once must be a single step for the user, but no test nests one group inside another, puts a quarter turn inside a group, or checks that a group stays separate from the key presses and groups next to it. A group that splits or swallows its neighbours could therefore go unnoticed. Please extend the history tests to cover these cases, along with what a group does to redo, groups that change nothing, and the host hearing of a grouped change and of its undo and redo.

The core offers `beginGroup()` and `endGroup()`, and its header promises that everything recorded between them, nested or not, makes one entry. A command that sets the lock and the ratio together relies on this promise: the user pressed one button and expects one undo. The rest of the history rules are of little use to that user if a group falls apart into several steps.

The checks on groups are thin compared with that promise. In `NothingIsRecordedWhereNothingChanged` a group is opened and closed with nothing inside, which only shows that an empty pair leaves `canUndo()` false. `TurnsSinceSavedCountWholeCircles` ends with one turn undone and redone on its own, so the counting of several turns in one entry is untested there. The key test ends with undos of plain entries.

Several mistakes could hide behind that. The inner `endGroup()` might close the outer group, so that whatever follows it becomes an entry of its own. A group might keep only the last quarter turn instead of adding the turns up. A key pressed just after a group might be merged into it, or two groups in a row might run together. These are all bookkeeping errors, and a single undo or redo is enough to expose each of them.

I keep to the public calls of `CropEditorCore` and compare whole `Snapshot` values rather than reading any internal counter. `Snapshot` compares the frame, the ratio, the lock, the typed part and the picture's pixels, which is what a user would see restored. An accessor for the number of entries would make some checks shorter, but it would have to be added to the core for the tests alone, and it would say nothing about whether the restored state is right.

Most of the new cases ask the same question: does the newest entry lead from one known state to another? I put this into a helper, `expectNewestEntry`, which undoes once and compares with the earlier snapshot, then redoes once and compares with the later one. It also reads `e.host.changes` around both calls. The host interface says that `historyChanged` is called when what Undo and Redo would do has changed, and both calls change that. I ask for more calls than before, not for an exact number, because the contract does not fix how often the host is told.

The first new test puts four different changes into one group: a typed width of 333, a right turn, the lock and the ratio 16:9. Made separately, they would be four entries, so one undo would only take back the ratio. In a group, one undo must give back the starting frame, the ratio, the open lock and the unturned pixels together. After that `canUndo()` must be false and `turnedSinceSaved()` must be false again. The turn matters here because it changes the picture itself, whereas the other three changes concern only the frame and its settings.

The second test is about depth. It opens an outer group, closes an inner group around the ratio 1:1, then sets the lock while only the outer group is open, and finally sets a typed part in another inner group. If the first inner `endGroup()` ended the outer group, the lock and the typed part would become later entries, and one undo would not reach the start. The test then sets 2:1 after the outermost `endGroup()` and requires this to be an entry of its own, which catches the opposite mistake of a group that never closes.

The third test looks at the neighbours. It records a key, a group, another key and then two groups in a row, and it takes a snapshot after each of them. That gives six snapshots, counting the first, and therefore five undos, each of which must land on the snapshot before it. The second key is Alt with the left arrow, which drags the east anchor by one pixel. I assert that this key really changes the frame, because a key that does nothing records nothing and would leave the walk back one entry short.

The table of steps in the first test also gets one nested group, placed after the last drag. I choose the end so that every earlier step still starts from the same state as today. The step contains no turn, so the picture still ends where it did with respect to the saved one. It also sets the lock, which the table switches off before that drag, so the step always has something to record.

Groups without effect need more than an empty pair. A preset that is already in force calls the setters with the values they already hold, here the lock `false` and the ratio 3:4, and the header says that nothing is recorded when nothing changed. I add this case, with a nested group inside it, before the existing `EXPECT_FALSE(c.canUndo())`, so the same check now also covers groups that contain calls but no change.

Redo deserves the same care. In `ANewChangeDropsRedoAndANewPictureClearsAll`, the undo back to 1:1 leaves 5:4 available to redo. An empty group at that point must leave it available, since opening a command and changing nothing is not an edit. A group that sets 5:4 and then 3:2 must drop it, and one undo must return to 1:1 and not stop at 5:4. The test then continues from the same ratio as before, so the checks on the new picture keep their meaning.

The turn count gives a clear numerical example. At the end of `TurnsSinceSavedCountWholeCircles` the picture matches the saved one, so the balance is zero. Two right turns in a group make the balance two, which is not a whole circle, so `turnedSinceSaved()` is true. One undo must bring the balance back to zero. If the entry held only one of the two turns, undo would leave the balance at one, and the new `EXPECT_FALSE` would fail. With the present checks, which undo a single turn, that mistake passes.

I leave two situations out on purpose. One is a group that turns the picture right and then left again, so that it ends where it began: the header does not say whether that still counts as an entry, and a test should not settle it by accident. The other is calling undo while a group is still open, for which I know of no stated rule either.

The comment at the top of the file lists what makes one entry, so it has to mention groups as well. Nothing else has to change: the new cases use includes and helpers that the tests already have, and each expectation follows from the contracts in the core's and the host's headers. The cases still have to be run against the core, since its recording code is where any surprise would come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: one entry per drag, key series, typed value, ratio or lock change and
-// quarter turn; undoing all of it gives back the first state exactly, pixels included.
+// quarter turn, and one per group of them; undoing all of it gives back the first state
+// exactly, pixels included.
 #include "support/editor_test_support.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
     c.mouseUp(mbLeft, 0, to.x, to.y);
 }
 
+// Checks that the newest entry leads from `before` to `after`: one undo gives back the former,
+// one redo the latter, and the host hears of both.
+void expectNewestEntry(HistoryEditor& e, const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_TRUE(e.core.canUndo());
+    int heard = e.host.changes;
+    e.core.undo();
+    EXPECT_GT(e.host.changes, heard);
+    before.expectIn(e.core);
+    ASSERT_TRUE(e.core.canRedo());
+    heard = e.host.changes;
+    e.core.redo();
+    EXPECT_GT(e.host.changes, heard);
+    after.expectIn(e.core);
+}
+
 TEST(History, UndoingEverythingGivesBackEachStateAndRedoingGoesForward)
 {
     HistoryEditor e;
@@ -127,6 +144,15 @@
         [&] { c.setKeepAspectRatio(false); },
         [&] {
             drag(c, {10, 10}, {400, 300});
+        },
+        [&] {
+            c.beginGroup(); // a group within a group: still one step
+            c.setTypedPart(Rect{30, 40, 130, 240});
+            c.beginGroup();
+            c.setKeepAspectRatio(true);
+            c.endGroup();
+            c.setAspectRatio("1:1");
+            c.endGroup();
         },
     };
     for (const auto& step : steps) {
@@ -192,6 +218,88 @@
     EXPECT_FALSE(c.canUndo());
 }
 
+TEST(History, AGroupOfDifferentChangesIsOneEntry)
+{
+    HistoryEditor e;
+    CropEditorCore& c = e.core;
+    c.setCropArea(Rect{100, 50, 200, 183});
+    const Snapshot start(c);
+    const int heard = e.host.changes;
+    // A typed value, a turn, the lock and the ratio: four entries if made outside a group.
+    c.beginGroup();
+    c.typePartField(PartField::width, 333);
+    c.rotateRight();
+    c.setKeepAspectRatio(true);
+    c.setAspectRatio("16:9");
+    c.endGroup();
+    const Snapshot grouped(c);
+    EXPECT_GT(e.host.changes, heard);
+    EXPECT_TRUE(c.turnedSinceSaved());
+    expectNewestEntry(e, start, grouped);
+    c.undo();
+    EXPECT_FALSE(c.canUndo());
+    EXPECT_FALSE(c.turnedSinceSaved());
+}
+
+TEST(History, NestedGroupsCloseWithTheOutermost)
+{
+    HistoryEditor e;
+    CropEditorCore& c = e.core;
+    c.setCropArea(Rect{100, 50, 200, 183});
+    const Snapshot start(c);
+    c.beginGroup();
+    c.beginGroup();
+    c.setAspectRatio("1:1");
+    c.endGroup();
+    c.setKeepAspectRatio(true); // the outer group is still open
+    c.beginGroup();
+    c.setTypedPart(Rect{10, 20, 330, 200});
+    c.endGroup();
+    c.endGroup();
+    const Snapshot grouped(c);
+    expectNewestEntry(e, start, grouped);
+    // Every group is closed now, so the next change is an entry of its own.
+    c.setAspectRatio("2:1");
+    const Snapshot later(c);
+    expectNewestEntry(e, grouped, later);
+    c.undo();
+    c.undo();
+    EXPECT_FALSE(c.canUndo());
+}
+
+TEST(History, AGroupStaysApartFromTheEntriesAroundIt)
+{
+    HistoryEditor e;
+    CropEditorCore& c = e.core;
+    c.setCropArea(Rect{100, 50, 200, 183});
+    std::vector<Snapshot> states{Snapshot(c)};
+    c.keyDown(FrameKey::right, 0);
+    states.emplace_back(c);
+    c.beginGroup();
+    c.setAspectRatio("1:1");
+    c.setAspectRatio("2:3");
+    c.endGroup();
+    states.emplace_back(c);
+    c.keyDown(FrameKey::left, ssAlt); // joins neither the group nor the first key
+    states.emplace_back(c);
+    ASSERT_NE(states[3].crop, states[2].crop);
+    // Two groups in a row are two entries.
+    for (const char* ratio : {"5:4", "3:2"}) {
+        c.beginGroup();
+        c.setKeepAspectRatio(!c.keepAspectRatio());
+        c.setAspectRatio(ratio);
+        c.endGroup();
+        states.emplace_back(c);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ASSERT_TRUE(c.canUndo());
+        c.undo();
+        states[i - 1].expectIn(c);
+    }
+    EXPECT_FALSE(c.canUndo());
+}
+
 TEST(History, NothingIsRecordedWhereNothingChanged)
 {
     HistoryEditor e;
@@ -207,6 +315,12 @@
     c.setCropArea(Rect{100, 50, 200, 183});
     c.beginGroup();
     c.endGroup();
+    c.beginGroup(); // a preset that is already in force
+    c.setKeepAspectRatio(false);
+    c.beginGroup();
+    c.setAspectRatio("3:4");
+    c.endGroup();
+    c.endGroup();
     EXPECT_FALSE(c.canUndo());
     // Keys against the display's edge change nothing either.
     c.setCropArea(Rect{0, 0, 100, 100});
@@ -225,6 +339,18 @@
     c.undo();
     EXPECT_TRUE(c.canRedo());
     c.setAspectRatio("5:4");
+    EXPECT_FALSE(c.canRedo());
+    c.undo();
+    EXPECT_EQ(c.aspectRatio(), "1:1");
+    // An empty group keeps what can be redone. A group with changes drops it, and one undo goes
+    // back to where the group began.
+    c.beginGroup();
+    c.endGroup();
+    EXPECT_TRUE(c.canRedo());
+    c.beginGroup();
+    c.setAspectRatio("5:4");
+    c.setAspectRatio("3:2");
+    c.endGroup();
     EXPECT_FALSE(c.canRedo());
     c.undo();
     EXPECT_EQ(c.aspectRatio(), "1:1");
@@ -274,6 +400,16 @@
     EXPECT_TRUE(c.turnedSinceSaved());
     c.redo();
     EXPECT_FALSE(c.turnedSinceSaved());
+    // A group adds its turns up: one undo takes both back, and one redo makes both again.
+    c.beginGroup();
+    c.rotateRight();
+    c.rotateRight();
+    c.endGroup();
+    EXPECT_TRUE(c.turnedSinceSaved());
+    c.undo();
+    EXPECT_FALSE(c.turnedSinceSaved());
+    c.redo();
+    EXPECT_TRUE(c.turnedSinceSaved());
 }
 
 } // namespace
